The common unit's tests for text, number and CRC-32 routines check ordinary inputs well but leave several documented limits unchecked. Conversions of negative reals and of NaN to integers are not covered, out-of-range hexadecimal numbers are weakly covered, and padding at the 255-character limit is checked by length, not by content. The CRC routines also need checks over every byte value. Please extend the tests to cover these limits, along with the ends of the letter ranges, more capitalisation cases and numbers written and read back, so that a mistake at a boundary fails a test. Existing checks must stay.

The checks for these routines mostly sit in the middle of the accepted range or on one side of it. The clearest example is the clamping test. Its comment speaks of values above the target type's range, and the checks right below it pass 40000.0, 12.9 and 32767.0 to Real_To_Int. The header promises more: a value below the minimum gives the minimum, truncation goes toward zero, and NaN gives 0.

That gap matters because the negative side can break on its own. If the conversion used floor, 12.9 would still give 12, but -12.9 would give -13 instead of -12. If the lower clamp were missing, 40000.0 would still give 32767 while -40000.0 became an unpredictable cast. I therefore want -40000.0 to give -32768, -12.9 to give -12 and NaN to give 0, with matching checks for Real_To_Long. The comment has to change too, because it describes only the upper end. NaN comes from std::numeric_limits, so the file needs the limits header.

The number parser has a subtler weakness. The case "$FFFFFFFF" expects -1 in both columns, but -1 is also what that bit pattern means as a signed 32-bit number. A parser that wrongly wrapped it would pass. "$80000000" separates the two: a wrapped result would be -2147483648, while the documented result for a value outside the type is -1. "$8000" does the same for the 16-bit result, since it is 32768 as a long and must be -1 from Str_To_Int, where wrapping would give -32768.

Decimal input deserves the same treatment. The present case "40000" is well inside the failing zone, so it would not notice a range test that is off by one. I pair "32767", which is valid in both widths, with "32768", which is valid only as a long, and I take "-32769" and "-2147483649" for the lower ends. "65543" and "4294967303" are 7 plus a power of two, so a result of 7 would point straight at cut high bits.

The remaining parser cases are malformed texts: only spaces, a lone plus, a doubled minus, and a space between two digits. The header gives -1 for empty input and stray characters, so the expectations follow directly. I leave out mixtures such as a sign before "$", because the header does not say clearly whether they are allowed, and a test should not settle that by accident. All of these are rows in the existing table, so the loop that checks both functions needs no change.

Reading back what Long_To_Str writes is a separate property, so it gets a small test of its own. It runs both ends of the 32-bit range, zero, and a few values just past the 16-bit range. I do not include -1 there, because a failed parse also returns -1 and the check would prove nothing.

For padding, the check on a text of 300 characters looks only at the size of the result. Size alone cannot show where the text ended up. A Pad_Left that fills to 255 and drops the last character would still have the right length. The stronger expectation is the whole string: at width 400, Pad_Left("x", 400) must be 254 spaces followed by "x", and Zero_Pad_Str("7", 400) must be 254 zeros followed by "7". I run widths 255, 256 and 400 through the padding routines, so that the limit itself and the first width beyond it are both covered.

I use TEXT_MAX for those widths because the common header already declares it as the limit. The same test takes the small ends: a width equal to the text's length, a width of 0, and an empty text. It also takes Zero_Pad of the smallest 32-bit number to width 12, which must give "0-2147483648", because that number with its sign is eleven characters long. I avoid negative widths, since the header says nothing specific about them.

The letter ranges are a classic place for an off-by-one comparison. The characters next to them are '`' and '{' for the small letters, and '@' and '[' for the capitals. Upper_Str("`az{") must give "`AZ{", which tests both ends and both neighbours in one text. For Lower_Char I check '@', 'A' and 'Z'.

Proper_Name's comment lists a space, a hyphen and a digit as the characters that raise the next letter, while the header states the rule more generally: anything except a letter or an apostrophe. I want the comment to say that, and cases with a parenthesis, a dot and an underscore to back it. "rock'n'roll" and "'tis" pin the apostrophe. "BBSING" first becomes "Bbsing" and then "BBSing", which shows that the replacement is not limited to whole words. I stay away from "bbs" in the middle of an earlier word, because the test's comment and the header can be read differently there.

For the CRC, the check at the end of the last test compares two routes over "abc", which exercises only three byte values, all below 0x80. A char of 0x80 or more is negative on platforms where char is signed, so a careless table index would go unnoticed. I could add more literal constants, but each one covers a single text. Computing the expected values from the polynomial 0xEDB88320 with eight single-bit steps is short, does not depend on the table, and covers every entry. For byte 0x80, for example, seven shifts leave 1 and the eighth step gives 0xEDB88320.

Each byte value is then checked as a table entry, as one Crc32_Update from the start value, and as a two-byte text through Crc32_Str. Two equal bytes make the second step depend on the first, and the byte 0 also shows that the text does not end at a zero byte. The expectations follow the contract in the header, so the routines themselves should need no change. I add the new checks next to the old ones, and every existing check stays in place.

@@ -1,11 +1,14 @@
 // Text, number and CRC-32 routines of the common unit.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "common/common.h"
 
 namespace {
 
-// A letter is raised when it follows the start, a space, a hyphen or a digit, but not an
+// A letter is raised at the start and after any character that is neither a letter nor an
 // apostrophe, and the other letters are lowered. The first "Bbs" in the result then becomes "BBS".
 TEST(ProperName, WordsAndTheBbsRule) {
   struct Case {
@@ -20,6 +23,10 @@
       {"the bbs of bbs", "The BBS Of Bbs"},  // only the first occurrence
       {"  two  spaces", "  Two  Spaces"},
       {"1st place", "1St Place"},  // a digit is not a letter
+      {"(sysop) a.b_c", "(Sysop) A.B_C"},
+      {"rock'n'roll", "Rock'n'roll"},
+      {"'tis", "'tis"},  // the apostrophe counts at the start too
+      {"BBSING", "BBSing"},  // not only as a whole word
   };
   for (const Case& c : cases) EXPECT_EQ(Proper_Name(c.in), c.out) << "input: " << c.in;
 }
@@ -38,6 +45,32 @@
   EXPECT_EQ(Pad_Right("x", 400).size(), 255u);
   // The width 10 is already passed and adds nothing, yet the 300 characters are still cut to 255.
   EXPECT_EQ(Pad_Left(std::string(300, 'a'), 10).size(), 255u);
+}
+
+// The first and the last letter change; the codes right before and after them do not.
+TEST(TextRoutines, LetterRangeLimits) {
+  EXPECT_EQ(Upper_Str("`az{"), "`AZ{");
+  EXPECT_EQ(Lower_Char('@'), '@');
+  EXPECT_EQ(Lower_Char('A'), 'a');
+  EXPECT_EQ(Lower_Char('Z'), 'z');
+}
+
+// The filling stops at 255 characters and the text itself is kept whole, at the front for
+// Pad_Right and at the end for the others.
+TEST(TextRoutines, WidthLimits) {
+  const std::string spaces(TEXT_MAX - 1, ' ');
+  const std::string zeros(TEXT_MAX - 1, '0');
+  for (int width : {TEXT_MAX, TEXT_MAX + 1, 400}) {
+    EXPECT_EQ(Pad_Right("x", width), "x" + spaces) << "width: " << width;
+    EXPECT_EQ(Pad_Left("x", width), spaces + "x") << "width: " << width;
+    EXPECT_EQ(Zero_Pad_Str("7", width), zeros + "7") << "width: " << width;
+    EXPECT_EQ(Zero_Pad(7, width), zeros + "7") << "width: " << width;
+  }
+  EXPECT_EQ(Pad_Right("ab", 2), "ab");
+  EXPECT_EQ(Pad_Left("", 3), "   ");
+  EXPECT_EQ(Zero_Pad_Str("ab", 0), "ab");
+  // The smallest number is eleven characters long with its sign.
+  EXPECT_EQ(Zero_Pad(-2147483647 - 1, 12), "0-2147483648");
 }
 
 TEST(TextRoutines, ZeroPadAndTwoDigits) {
@@ -78,6 +111,22 @@
       {"-2147483648", -2147483647 - 1, -1},
       {"$FFFFFFFF", -1, -1},
       {"$100000000", -1, -1},
+      // The top bit of a hexadecimal number is not a sign; wrapped, these would be the minimum.
+      {"$80000000", -1, -1},
+      {"$8000", 32768, -1},
+      {"$7FFF", 32767, 32767},
+      // The ends of the ranges and the first values past them.
+      {"32767", 32767, 32767},
+      {"32768", 32768, -1},
+      {"-32769", -32769, -1},
+      {"-2147483649", -1, -1},
+      // Both would become 7 if the high bits were cut off.
+      {"65543", 65543, -1},
+      {"4294967303", -1, -1},
+      {"   ", -1, -1},
+      {"+", -1, -1},
+      {"--5", -1, -1},
+      {"1 2", -1, -1},
       {"40000", 40000, -1},  // outside 16 bits: an error, not a wrapped value
       {"-32768", -32768, -32768},
   };
@@ -88,8 +137,24 @@
   EXPECT_EQ(Str_To_Long("$7FFFFFFF"), 2147483647);
 }
 
-// Fractions are cut, not rounded, and values above the target type's range stop at its maximum.
+// -1 is left out: a failed reading gives it as well, so it would prove nothing.
+TEST(Numbers, LongToStrAndBack) {
+  for (int32_t n : {-2147483647 - 1, -32769, 0, 32768, 65536, 2147483647}) {
+    EXPECT_EQ(Str_To_Long(Long_To_Str(n)), n);
+  }
+}
+
+// Fractions are cut toward zero, not rounded, and values outside the target type's range stop at
+// its nearer end. NaN gives 0.
 TEST(Numbers, Clamping) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Real_To_Int(-40000.0), -32768);
+  EXPECT_EQ(Real_To_Int(-32768.0), -32768);
+  EXPECT_EQ(Real_To_Int(-12.9), -12);
+  EXPECT_EQ(Real_To_Int(nan), 0);
+  EXPECT_EQ(Real_To_Long(-1e12), -2147483647 - 1);
+  EXPECT_EQ(Real_To_Long(-59.99), -59);
+  EXPECT_EQ(Real_To_Long(nan), 0);
   EXPECT_EQ(Real_To_Int(40000.0), 32767);
   EXPECT_EQ(Real_To_Int(12.9), 12);
   EXPECT_EQ(Real_To_Int(32767.0), 32767);
@@ -114,4 +179,20 @@
   EXPECT_EQ(crc, Crc32_Str("abc"));
 }
 
+// The expected values come from the polynomial, one bit at a time, and not from the table. Bytes
+// from 0x80 up are negative where char is signed, and a zero byte must not end the text.
+TEST(Crc32, EveryByteAgainstThePolynomial) {
+  const auto eight_steps = [](uint32_t v) {
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    return v;
+  };
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t once = eight_steps(0xFFFFFFFFu ^ b);
+    const uint32_t twice = eight_steps(once ^ b);
+    EXPECT_EQ(Crc32_Table[b], eight_steps(b)) << "byte: " << b;
+    EXPECT_EQ(Crc32_Update(uint8_t(b), 0xFFFFFFFFu), once) << "byte: " << b;
+    EXPECT_EQ(Crc32_Str(std::string(2, char(b))), twice) << "byte: " << b;
+  }
+}
+
 }  // namespace
